The mouse and touch half of the bag tests is one long case, so a failure in the resting card hides whether clicking and holding a slot still work. It also leaves gaps. The click always comes when no card is showing, so nothing proves that opening an item takes a visible card away. The card's placement is checked for one slot, and a held finger is not checked for opening too early. Cover resting, clicking and holding separately, close these gaps, and make a missing slot fail clearly. Keep the existing checks.

The present test, RestingTheMouseShowsACardAClickOrAHeldFingerOpensTheItem, covers three behaviours in one body. It rests the mouse on the hp slot and then on the mp slot, it clicks hp, and it holds a finger on mp. The stages share one panel, one bag and one mouse position, so each one starts from whatever the previous one leaves behind. If the card breaks, the click and hold results come from a disturbed state, and the test name does not say which behaviour is at fault.

The most important gap is in the click stage. Just before it, the pointer moves to (2, 2) and the test expects card->shownKey() to be 0. The pointer then moves to the hp slot and goes down in the same frame. No card is up at the moment of the click, so the later expectation of 0 only shows that a card does not appear over the open panel. It says nothing about a card that is already there, although the comment claims that the card is gone while the item shows. The SlotTooltip header does promise that the card goes as soon as the item's panel opens, so this is worth pinning down.

Two values of shownKey() make the difference concrete. Under the present lines the sequence around the click on hp is 0 before and 0 a second later, so a tooltip that ignores the panel completely could still pass if it never starts its timer after a press. Under the new lines there is a second click, on mp, made after the mouse rests there for kRestSeconds plus 0.05. The sequence then has to be mp before the click and 0 after Run(1.0), which such a tooltip fails.

I keep the immediate click as well. It checks something different, namely that a rest timer begun by the move does not bring a card up once the panel is open. The click test therefore has both cases in order: first hp without waiting, then, after ClosePanel() and a move to empty ground, mp with its card showing. Replacing the first case with the second would lose a check that exists today.

The placement check has a smaller gap. It compares the card with the slot only for hp, and when the card follows the mouse to mp only the key is compared. A card that changes its text but stays where it was, and so possibly covers the neighbouring slot, would pass. I move the comparison into ExpectCardBeside and call it for both slots. The condition itself stays the same: the card starts at or after the slot's right edge, or ends at or before its left edge.

When the mouse goes to empty ground, only the key is checked. The header says that Name(), Grade() and Line() are empty while the card is hidden, so I also expect the three joined together to be an empty string. One expectation is enough here, because any leftover text makes the joined string non-empty.

The finger case checks only the end state: after kHoldSeconds plus 0.1 the panel shows mp. A slot that opens on the first touch would satisfy that just as well. I split the wait in two, expect the panel to be closed after half of kHoldSeconds, and then run the other half plus the same 0.1 margin. The total wait is unchanged, so the original expectation keeps its slack. This relies on the hold being counted from the press, which the constant's name and the present wait suggest, and probably on half of it being well over a frame.

Looking up a slot has a weakness of its own. The rectOf lambda returns an empty engine::Rect when no slot has the key, and its centre is (0, 0). For a key of 7 that no slot carries, the present lines quietly send the pointer to the top-left corner, and the test later complains about a card or a panel that never appears. With SlotRect the same key still yields the empty rectangle, but it first records the failure "no slot shows item 7", which names the real cause. I use ADD_FAILURE because the ASSERT macros cannot be used in a function that returns a value.

Once there are three tests, the shared steps belong in the KeyboardTest fixture. OpenPotionTab takes over the four lines that open the bag and choose tab 3, with the same frame counts. ClickSlot makes the same move, press and release as the present click, again with one frame between press and release and two after it. I could leave the lambdas local and copy them into each test, but then three copies would have to be kept in step.

I also consider keeping one test and only inserting the missing checks. That is shorter, but it makes the shared state worse, because the card would have to be shown and dismissed once more before the finger stage. Separate tests each give their own potions and open their own bag, so none of them depends on where an earlier stage left the mouse. In the finger test both potions are still given, so expecting mp still shows that the held slot is the one that opens.

The pointer expectations that exist today all remain: the empty key after six frames, the name and grade of the hp potion, the non-empty line, the closed panel after resting, and the panel's key after the click and after the hold. They are spread over the three tests instead of following one another. The comment at the top of the file describes the keyboard only, so I add the mouse and the held finger to it.

What the tests should pin down is the change from one state to the next, not just the final state. For the click this means a visible card followed by none, and for the finger a closed panel followed by an open one. I make no claim about what happens after the finger is lifted, since the present lines expect nothing there and the headers do not settle it. The release still takes place and runs its two frames as it does now, so the pointer is not left down when the test ends.

@@ -1,5 +1,6 @@
 // The bag from the keyboard: a tab coming into view puts the focus on its first slot,
 // arrows walk the slots, Enter opens the item, Escape closes the item panel before the bag.
+// From the mouse and by touch: resting shows a slot's card, a click or a held finger opens the item.
 #include "ItemPanelFixture.h"
 
 #include "economy/InventoryPanel.h"
@@ -25,6 +26,32 @@
         auto* focused = engine.events().focused();
         auto* slot = focused ? focused->GetComponent<economy::Slot>() : nullptr;
         return slot ? slot->key : -1;
+    }
+    /// Shows the bag at the tab that holds the potions.
+    void OpenPotionTab() {
+        economy::InventoryPanel::Instance()->OpenInventoryClick();
+        Frames(1);
+        economy::Tab::Instance()->TabClick(3);
+        Frames(2);
+    }
+    engine::Rect SlotRect(int key) {
+        for (economy::Slot* s : engine::GameObject::FindObjectsOfType<economy::Slot>())
+            if (s->key == key) return *engine::ui::RectTransform::ScreenRect(s->gameObject());
+        ADD_FAILURE() << "no slot shows item " << key;
+        return engine::Rect{};
+    }
+    void ClickSlot(int key) {
+        const engine::Vec2 point = SlotRect(key).Center();
+        engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, point});
+        engine.input().InjectPointer({engine::PointerEvent::Kind::Down, 0, point});
+        Frames(1);
+        engine.input().InjectPointer({engine::PointerEvent::Kind::Up, 0, point});
+        Frames(2);
+    }
+    void ExpectCardBeside(const economy::SlotTooltip& card, int key) {
+        const engine::Rect slot = SlotRect(key);
+        const engine::Rect shown = *engine::ui::RectTransform::ScreenRect(*card.gameObject().FindChild("Card"));
+        EXPECT_TRUE(shown.x >= slot.x + slot.w || shown.x + shown.w <= slot.x) << "beside the slot, not over it";
     }
 };
 
@@ -66,23 +93,14 @@
     EXPECT_FALSE(bag->IsShown());
 }
 
-TEST_F(KeyboardTest, RestingTheMouseShowsACardAClickOrAHeldFingerOpensTheItem) {
+TEST_F(KeyboardTest, RestingTheMouseShowsACardBesideTheSlot) {
     const int hp = Give(200, 10);
     const int mp = Give(201, 4);
-    economy::InventoryPanel::Instance()->OpenInventoryClick();
-    Frames(1);
-    economy::Tab::Instance()->TabClick(3);
-    Frames(2);
-    const auto rectOf = [](int key) {
-        for (economy::Slot* s : engine::GameObject::FindObjectsOfType<economy::Slot>())
-            if (s->key == key) return *engine::ui::RectTransform::ScreenRect(s->gameObject());
-        return engine::Rect{};
-    };
-    const auto centre = [&](int key) { return rectOf(key).Center(); };
+    OpenPotionTab();
     economy::SlotTooltip* card = economy::SlotTooltip::Instance();
     ASSERT_NE(card, nullptr);
     // Mouse over the slot: nothing at first, the card after a moment, never the panel.
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, centre(hp)});
+    engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, SlotRect(hp).Center()});
     Frames(6);
     EXPECT_EQ(card->shownKey(), 0);
     Run(economy::SlotTooltip::kRestSeconds);
@@ -90,37 +108,58 @@
     EXPECT_EQ(card->Name(), "[Normal]Small HP Potion");
     EXPECT_EQ(card->Grade(), "Level: Normal");
     EXPECT_FALSE(card->Line().empty());
-    const engine::Rect slot = rectOf(hp);
-    const engine::Rect shown = *engine::ui::RectTransform::ScreenRect(*card->gameObject().FindChild("Card"));
-    EXPECT_TRUE(shown.x >= slot.x + slot.w || shown.x + shown.w <= slot.x) << "beside the slot, not over it";
+    ExpectCardBeside(*card, hp);
     Run(1.5);
     EXPECT_FALSE(panel->IsShown()) << "resting does not open the modal panel";
     // The mouse moves on to the next slot: the card follows, and goes on empty ground.
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, centre(mp)});
+    engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, SlotRect(mp).Center()});
     Run(economy::SlotTooltip::kRestSeconds + 0.05);
     EXPECT_EQ(card->shownKey(), mp);
+    ExpectCardBeside(*card, mp);
     engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, engine::Vec2{2, 2}});
     Frames(2);
     EXPECT_EQ(card->shownKey(), 0);
-    // A click opens the item; the card is gone while it shows.
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, centre(hp)});
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Down, 0, centre(hp)});
-    Frames(1);
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Up, 0, centre(hp)});
-    Frames(2);
+    EXPECT_EQ(card->Name() + card->Grade() + card->Line(), "");
+}
+
+TEST_F(KeyboardTest, AClickOpensTheItemAndNoCardShowsWithIt) {
+    const int hp = Give(200, 10);
+    const int mp = Give(201, 4);
+    OpenPotionTab();
+    economy::SlotTooltip* card = economy::SlotTooltip::Instance();
+    ASSERT_NE(card, nullptr);
+    // Clicked at once: the card does not come up over the open item.
+    ClickSlot(hp);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->key, hp);
     Run(1.0);
     EXPECT_EQ(card->shownKey(), 0);
     panel->ClosePanel();
-    // A finger held on the other slot opens it before it is let go.
+    // Clicked while the other slot's card shows: the card goes as the item opens.
     engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, engine::Vec2{2, 2}});
     Frames(2);
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Down, 1, centre(mp)});
-    Run(economy::Slot::kHoldSeconds + 0.1);
+    engine.input().InjectPointer({engine::PointerEvent::Kind::Move, 0, SlotRect(mp).Center()});
+    Run(economy::SlotTooltip::kRestSeconds + 0.05);
+    EXPECT_EQ(card->shownKey(), mp);
+    ClickSlot(mp);
     EXPECT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->key, mp);
-    engine.input().InjectPointer({engine::PointerEvent::Kind::Up, 1, centre(mp)});
+    Run(1.0);
+    EXPECT_EQ(card->shownKey(), 0);
+}
+
+TEST_F(KeyboardTest, AHeldFingerOpensTheItemBeforeItIsLetGo) {
+    Give(200, 10);
+    const int mp = Give(201, 4);
+    OpenPotionTab();
+    const engine::Vec2 finger = SlotRect(mp).Center();
+    engine.input().InjectPointer({engine::PointerEvent::Kind::Down, 1, finger});
+    Run(economy::Slot::kHoldSeconds / 2);
+    EXPECT_FALSE(panel->IsShown()) << "half the hold is not enough";
+    Run(economy::Slot::kHoldSeconds / 2 + 0.1);
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(panel->key, mp);
+    engine.input().InjectPointer({engine::PointerEvent::Kind::Up, 1, finger});
     Frames(2);
 }
 
